A scripted answer can get lost before it reaches the question it was written for, and the test then fails somewhere misleading. An OK-only box uses up a queued Yes. A dialog for one file uses up an answer with several files. Destroying one script disconnects another that is still alive.

An OK-only box should use up only an Ok and always return Ok. A single-file dialog should leave a several-file answer queued, be cancelled and count as unexpected. While scripts remain alive, the newest should keep answering, or take over again when a newer one goes.

The script object promises that answers are used in the order the questions come. There are three ways in which an answer misses its question, and none of them is the fault of the test that queued it. Two happen when an answer is taken from the queue, and the third happens when a script object is destroyed.

The first is in message(). The shortcut for an OK-only box applies only when m_messages is empty. As soon as anything is queued, the box goes through take() and consumes the front element, whatever it is. The comment above the function even describes the result: the real question gets the dismiss answer and counts as unexpected.

Take a script with one answerMessage(MsgResult::Yes), where the program shows an OK notice and then a YesNo question. Today the notice returns Yes, which an OK box cannot produce. The queue is then empty, so the question gets dismissAnswer(MsgButtons::YesNo) and m_unexpected becomes 1. With the new condition the notice returns Ok and leaves the queue alone, the question gets Yes, and m_unexpected stays 0.

I still want an OK box to consume a queued Ok. A test may spell out every box it expects, for example Ok followed by Yes, and that script must keep working. If an OK box never touched the queue, the leftover Ok would go to the next question, which would be the same kind of mismatch in the other direction. So the check is whether the front answer is Ok, and only then does the box take it.

I considered checking every box against its own set of buttons, so that a YesNo box would refuse a queued Cancel. That is stricter than the problem requires. Some tests may use such an answer loosely to mean that the user declined, and they would suddenly get a different result and a raised counter. A box with a choice therefore keeps taking whatever is in front, and the new comment on message() says so.

The second case is fileDialog(). It hands the front FileDialogResult to any request without looking at the mode. A dialog in Mode::Open or Mode::Save asks for one file, yet it can receive a list of two that was meant for Mode::OpenMultiple. The calling code probably uses the first entry and ignores the rest, so nothing points at the mix-up until the later dialog finds no answer.

With answerFiles given a.flac and b.flac, suppose an Open dialog comes first and an OpenMultiple dialog second. Today the first is accepted with both files, and the second gets a default FileDialogResult with accepted false and raises m_unexpected to 1. Under the new lines the first is cancelled and raises m_unexpected to 1, and the second is accepted with both files. The count is the same, but it now belongs to the dialog that really had no answer.

For this, take() needs a way to decline the front element. I give the existing body a predicate and name it takeFitting(), and take() becomes a thin call to it with a predicate that is always true. The calls that use take() keep their form and their result. The predicate for files accepts any answer with at most one file, which includes the cancelled result with an empty list, and accepts longer lists only for OpenMultiple.

A declined answer stays at the front, and I do not search further back for one that fits. Searching would break the promise that answers are used in order, and it would hide a script whose order is wrong. The consequence is that a several-file answer holds back the file answers behind it until an OpenMultiple dialog comes. Each single-file dialog in between is cancelled and counted, which is a clear enough signal to the test author.

The third case is the lifetime of the script itself. The constructor calls setInteractive(this), and the destructor calls setInteractive(nullptr) unconditionally. That is right for one object, but wrong as soon as two overlap. The overlap is easy to create: tests hold the script through a pointer as well as by value, and assigning a fresh std::make_unique result to such a pointer constructs the new object before it destroys the old one.

In that assignment the new script installs itself, and then the old one's destructor sets the seam to null. From then on questions go to the silent default, which answers cancel, while the new script records nothing and keeps its queue untouched. Its unexpected() stays 0, so even the counter gives no hint. With the new destructor the old script sees that it is not the newest and leaves the seam as it is.

The nested case is the mirror image: a local script inside a test whose fixture already holds one. When the local one goes, the seam should return to the outer one, not to null. Remembering only the previous seam in each object would need a new member, and it would leave a dangling pointer if the older object were destroyed first. A file-local vector of live scripts handles both orders, because each destructor removes its own entry.

With a single script nothing changes: it is the newest, the vector is empty after its removal, and the seam becomes null as before. The vector is a function-local static that the constructor reaches before it finishes, so it outlives even a script with static storage duration. The constructor registers the object before installing it, so an exception from push_back cannot leave the seam pointing at an object that was never completed. The vector has no lock, and I assume that scripts are created and destroyed on one thread, as dialogs would be.

Tests should pin down the OK notice before a YesNo question with only Yes queued, and the script with Ok then Yes. They should also cover the two-file answer across Open and OpenMultiple, including accepted and the value of unexpected() after each dialog. For lifetimes, one test should replace a script through a pointer and another should end a nested one, each then asking a question through interactive() and checking which script recorded it. The opening comment has to follow as well, since it says that destruction always leaves the seam null and that only an empty queue gives the fallback.

@@ -1,19 +1,29 @@
 /*
  * Answers dialog requests from one queue per kind of answer, filled by the test. Each request is
- * recorded, then its answer comes from the front of the matching queue; an empty queue gives a
- * cancel-like fallback and, except for an OK-only message, raises a counter. The object installs
- * itself as the interactive seam when constructed and leaves the seam null when destroyed.
+ * recorded, then its answer comes from the front of the matching queue. An answer meant for another
+ * question stays in front: an OK-only message leaves anything but Ok, and a dialog for one file
+ * leaves an answer with several. An empty queue, or an answer left there, gives a cancel-like
+ * fallback and, except for an OK-only message, raises a counter.
+ *
+ * Several objects may be alive at once. Each installs itself as the interactive seam when
+ * constructed. When the newest is destroyed, the seam goes back to the newest one left, or to null
+ * after the last; destroying an older one leaves the seam alone.
  */
 #include "support/scriptedinteractive.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace vl::test {
 
 namespace {
 
-template <typename T, typename D>
-T take(std::deque<T> &queue, const D &fallback, int &unexpected)
+// Takes the front answer if it fits the question. Otherwise the queue stays as it is, and the
+// question gets the fallback and counts as unexpected.
+template <typename T, typename D, typename F>
+T takeFitting(std::deque<T> &queue, const D &fallback, int &unexpected, F fits)
 {
-    if (queue.empty()) {
+    if (queue.empty() || !fits(queue.front())) {
         ++unexpected;
         return fallback;
     }
@@ -23,18 +33,47 @@
     return v;
 }
 
+// For questions that any queued answer of their kind fits.
+template <typename T, typename D>
+T take(std::deque<T> &queue, const D &fallback, int &unexpected)
+{
+    return takeFitting(queue, fallback, unexpected, [](const T &) { return true; });
+}
+
+// Only a dialog that opens several files can give back more than one. A cancel has no files and
+// fits every dialog.
+bool fitsMode(const FileDialogResult &answer, FileDialogRequest::Mode mode)
+{
+    return answer.files.size() <= 1 || mode == FileDialogRequest::Mode::OpenMultiple;
+}
+
+// The scripts now alive, the newest last.
+std::vector<ScriptedInteractive *> &aliveScripts()
+{
+    static std::vector<ScriptedInteractive *> scripts;
+    return scripts;
+}
+
 } // namespace
 
 ScriptedInteractive::ScriptedInteractive()
 {
+    aliveScripts().push_back(this);
     setInteractive(this);
 }
 
+// Scripts may go in any order: replacing one held by a pointer constructs the new one before the old
+// one is destroyed, and the new one must stay installed.
 ScriptedInteractive::~ScriptedInteractive()
 {
-    setInteractive(nullptr);
+    std::vector<ScriptedInteractive *> &alive = aliveScripts();
+    const bool newest = !alive.empty() && alive.back() == this;
+    alive.erase(std::remove(alive.begin(), alive.end(), this), alive.end());
+    if (newest)
+        setInteractive(alive.empty() ? nullptr : alive.back());
 }
 
+// Several files answer only a dialog that opens several; a dialog for one file leaves them queued.
 void ScriptedInteractive::answerFiles(QStringList files, int filterIndex)
 {
     FileDialogResult r;
@@ -65,14 +104,16 @@
     m_unexpected = 0;
 }
 
-// An OK box still uses up a queued answer if there is one: with only Yes queued, an OK box shown
-// before the real question takes it, and the question then gets the dismiss answer and counts as
-// unexpected.
+// An OK box uses up a queued Ok, so a script may spell out every box it expects. Any other answer in
+// front is meant for a question still to come and stays there: with only Yes queued, an OK box shown
+// before the real question gets Ok, and the question then gets the Yes. A box with a choice takes
+// whatever is in front.
 MsgResult ScriptedInteractive::message(const MessageRequest &r)
 {
     m_shown.append({QStringLiteral("message"), r.text, r.title, r.icon, r.buttons, r.defaultButton});
+    const bool okQueued = !m_messages.empty() && m_messages.front() == MsgResult::Ok;
     // A box with only OK needs no script.
-    if (r.buttons == MsgButtons::Ok && m_messages.empty())
+    if (r.buttons == MsgButtons::Ok && !okQueued)
         return MsgResult::Ok;
     return take(m_messages, dismissAnswer(r.buttons), m_unexpected);
 }
@@ -85,11 +126,14 @@
     return take(m_inputs, std::optional<QString>(), m_unexpected);
 }
 
+// An answer with several files waits for the dialog that opens them together. A dialog for one file
+// that finds it in front is cancelled and counts as unexpected.
 FileDialogResult ScriptedInteractive::fileDialog(const FileDialogRequest &r)
 {
     m_shown.append({QStringLiteral("file"), r.title, r.title});
     m_fileRequests.append(r);
-    return take(m_files, FileDialogResult{}, m_unexpected);
+    return takeFitting(m_files, FileDialogResult{}, m_unexpected,
+                       [&r](const FileDialogResult &answer) { return fitsMode(answer, r.mode); });
 }
 
 std::optional<QString> ScriptedInteractive::folder(const FolderRequest &r)
